When registering the Query Box module fails part way, whatever was already recorded stays in the registry: type library values, interface keys, and any class registered before the one that was refused. The caller gets an error, yet the store describes a half-registered module. A failed registration should take back what it had recorded, as far as the store allows, even where that replaces an earlier registration's keys. If the very first write fails, existing keys should stay untouched. The returned error codes and the behaviour of unregistration should not change.

Registration runs in two steps, the type library with its interfaces and then the classes, and neither step cleans up after a failure. In `RegisterTypeLib` the `&&` chain stops at the first write that is refused and the function returns `ok` as false, but the values written before that point stay. In the class loop, a refused class leads straight to `SelfRegClassError`, while the type library and any class before it remain recorded.

Take a `modulePath` of `/opt/app/module.so` and a store that refuses the `FLAGS` write. Under the present lines, the help string, `Name`, `HelpFile`, the `linux` key holding `/opt/app/module.so` and `HELPDIR` holding `/opt/app` are all in the store, and the result is false. The caller is told that the type library was not registered, yet a reader of the registry finds a library that points at the module. With the new lines the result is still false, but `RemoveTypeLib` deletes the version key with everything below it, then the interface keys, before the function returns.

The class step has the same gap. `kEntries` probably holds the control first and its property page second. If the second is refused today, the call returns `SelfRegClassError` while the control stays registered and can presumably still be created by its class id. With the new lines, the control's keys are removed first and then the type library, and the code returned is still `SelfRegClassError`.

The control factory already sets the rule for a single class: `RegisterControlClass` records all of a class's keys or none, and takes back its own partial work, including a class recorded before. Extending that rule to the whole module is more natural than inventing another one. It also means I do not have to clean up the class that failed, only those before it, which is why `TakeBackBefore` walks from the start of `kEntries` up to the refused entry and stops there.

The simplest alternative is to call `UnregisterInquiret` on any failure. That would also remove classes that the failed call had not reached yet, for instance a property page left whole by an earlier registration. I prefer to take back only what this call has dealt with. The removal work itself is the same, though, so I move it into `RemoveTypeLib` and `RemoveClass` and let both unregistration and the clean-up use them. Two copies of the key paths could drift apart, and then the clean-up would miss a key.

The first write needs separate treatment. A store that another process keeps locked will most likely fail on the very first call, before anything has been recorded. If I cleaned up after that failure and the lock had been released in the meantime, I would delete a working registration without having written a single value. So the help string is written on its own, and its failure returns false at once. Each later failure goes through the removal.

That does not protect an earlier registration in every case. If the module is registered again and a later write fails, the version key goes, along with values that came from the earlier run. Restoring the old values would mean reading and keeping all of them first, and the restoring writes could fail as well. The factory makes the same choice for a class, because its keys would otherwise hold a mixture, and I accept it here for the same reason. A caller can notice this, so it belongs in the description of the behaviour.

The clean-up can fail too, for example when the store has become read-only. Its result must not replace the original error, so `RegisterTypeLib` still returns `ok` and the class loop still returns `SelfRegClassError`. I let the clean-up stop at the first removal that fails. The registry may wait up to 30 seconds for another process's write by default, so trying every remaining key against a locked store could multiply that wait for little gain. Some keys can therefore remain in that situation, and the header comment says "so far as the store lets it".

For unregistration, the order and the results stay as they are: the version subkey first, then each interface by its `iid`, then each class. A failure in the first two gives `SelfRegTypeLibError`, and a failure in a class gives `SelfRegClassError`. `RemoveTypeLib` returns false at the first `RemoveTree` that does not report `Status::Ok`, so the early stop is kept. Removing something that was never there counts as success in the registry, which the clean-up relies on when the failure comes before any interface has been written.

One small remainder is deliberate. `RemoveTypeLib` removes the version subkey, not the library's id key above it, exactly as unregistration does now. After a failed first registration an empty id key can therefore stay. It holds no value that this module writes, and another version could live under the same id, so I do not want the clean-up to be more aggressive than a regular unregistration.

Tests should pin down both failure points. For the type library step, a store that refuses one of the later writes should yield `SelfRegTypeLibError`, with the version key and the interface keys absent afterwards. For the class step, a refused second class should yield `SelfRegClassError`, with neither the first class nor the version key left. How to make a store refuse one particular write still has to be worked out, since a read-only file would block the clean-up as well.

Two further checks are worthwhile. With a complete registration in place, a failure of the very first write should leave every key as it was. A registration that succeeds and is then unregistered should behave as it does today, and a second unregistration should still return `HrOk`, because absent keys are not an error. The module entry points only pass the result on, so nothing has to change in them.

@@ -4,7 +4,8 @@
  * then hands each class with its extra values to the control factory; unregistration removes the
  * type library version, each interface and then each class. Type library and interface failures
  * return SelfRegTypeLibError, class failures SelfRegClassError, and the first failure stops the
- * rest.
+ * rest. A registration that fails takes back the type library, interface and class keys that it
+ * had recorded, so far as the store lets it, and returns the code of the step that failed.
  */
 #include "vpx/querybox/registration.h"
 
@@ -46,13 +47,36 @@
     return std::string(kClasses) + "\\Interface\\" + entry.iid;
 }
 
+// Removes the type library's version and then each interface. True when they are gone or were
+// never there; the first failure stops the rest.
+bool RemoveTypeLib() {
+    // Removes the version subkey under this type library's key.
+    if (reg::RemoveTree(reg::Hive::LocalMachine,
+                        std::string(kClasses) + "\\TypeLib\\" + TypeLibIdText,
+                        TypeLibVersion) != reg::Status::Ok) {
+        return false;
+    }
+    for (const InterfaceEntry& entry : InquiretInterfaces) {
+        // Each interface's key under Software\Classes\Interface is removed by its iid.
+        if (reg::RemoveTree(reg::Hive::LocalMachine, std::string(kClasses) + "\\Interface",
+                            entry.iid) != reg::Status::Ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the type library's and the interfaces' values, or takes back those it had written.
 bool RegisterTypeLib(const std::string& modulePath) {
     const std::string key =
         std::string(kClasses) + "\\TypeLib\\" + TypeLibIdText + "\\" + TypeLibVersion;
+    // A failure here has recorded no value, so what an earlier registration left stays.
+    if (!Write(key, "", TypeLibHelpString)) {
+        return false;
+    }
     // The && chain stops at the first failed write; HELPDIR gets the module's directory.
     bool ok =
-        Write(key, "", TypeLibHelpString) && Write(key, "Name", TypeLibName) &&
-        Write(key, "HelpFile", TypeLibHelpFile) &&
+        Write(key, "Name", TypeLibName) && Write(key, "HelpFile", TypeLibHelpFile) &&
         Write(key + "\\" + TypeLibLocale + "\\linux", "", modulePath) &&
         Write(key + "\\HELPDIR", "", std::filesystem::path(modulePath).parent_path().string()) &&
         Write(key + "\\FLAGS", "", "0");
@@ -63,7 +87,30 @@
              Write(iface + "\\TypeLib", "", TypeLibIdText) &&
              Write(iface + "\\TypeLib", "Version", TypeLibVersion);
     }
+    if (!ok) {
+        // The caller reports the write that failed, whether or not this removal succeeds.
+        RemoveTypeLib();
+    }
     return ok;
+}
+
+// Removes the class's keys and its program id's. True when they are gone or were never there.
+bool RemoveClass(const ClassEntry& entry) {
+    return !ole::Failed(
+        ole::UnregisterControlClass(*ole::Guid::Parse(entry.clsid), entry.progId));
+}
+
+// Takes back what a registration had recorded before the class `failed` (an element of kEntries)
+// was refused: the classes ahead of it, then the type library. The control factory has already
+// taken back the failed class's own keys. A removal that fails ends the clean-up, since each
+// further one could wait as long for a locked store.
+void TakeBackBefore(const ClassEntry& failed) {
+    for (const ClassEntry* entry = std::begin(kEntries); entry != &failed; ++entry) {
+        if (!RemoveClass(*entry)) {
+            return;
+        }
+    }
+    RemoveTypeLib();
 }
 
 // The class's keys beside its name and module path: its program id, its threading model, and
@@ -94,6 +141,8 @@
     for (const ClassEntry& entry : kEntries) {
         if (ole::Failed(ole::RegisterControlClass(*ole::Guid::Parse(entry.clsid), entry.name,
                                                   modulePath, Details(entry)))) {
+            // The class's failure is what the caller learns, however the clean-up ends.
+            TakeBackBefore(entry);
             return SelfRegClassError;
         }
     }
@@ -101,22 +150,11 @@
 }
 
 ole::HResult UnregisterInquiret() {
-    // Removes the version subkey under this type library's key.
-    if (reg::RemoveTree(reg::Hive::LocalMachine,
-                        std::string(kClasses) + "\\TypeLib\\" + TypeLibIdText,
-                        TypeLibVersion) != reg::Status::Ok) {
+    if (!RemoveTypeLib()) {
         return SelfRegTypeLibError;
     }
-    for (const InterfaceEntry& entry : InquiretInterfaces) {
-        // Each interface's key under Software\Classes\Interface is removed by its iid.
-        if (reg::RemoveTree(reg::Hive::LocalMachine, std::string(kClasses) + "\\Interface",
-                            entry.iid) != reg::Status::Ok) {
-            return SelfRegTypeLibError;
-        }
-    }
     for (const ClassEntry& entry : kEntries) {
-        if (ole::Failed(
-                ole::UnregisterControlClass(*ole::Guid::Parse(entry.clsid), entry.progId))) {
+        if (!RemoveClass(entry)) {
             return SelfRegClassError;
         }
     }
